In the report preview, the page moves can only be made through the four buttons for first, previous, next and last page. Someone reading a long report has to click, or tab to a button and press it, for each page, because the paging keys do nothing there. Home, Page Up, Page Down and End should go to the first, previous, next and last page, just as the matching buttons do, and stop at the ends of the report in the same way. The preview must stay open after such a key, and the buttons must work as they do today.

The accept loop in run() leaves on CloseWindow and then skips every event whose kind is not Accepted. The move() function in turn tests only whether "?Primera", "?Anterior", "?Siguiente" or "?Ultima" was accepted. A key press therefore has no path to a page change, even if the window were to hand the loop an event for it. The missing piece has two halves: the window must be told which keys matter, and the loop must let those key events reach move().

The window class already offers what is needed. Window::alert(int) registers a key, an alerted key arrives as an event of kind AlertKey, and Event::key carries its code. The KeyCode namespace already has Home, End, PageUp and PageDown, so I need no numeric key codes of my own. I put the pairs of key and button in one table, kPageKeys. build() alerts every key in that table and the new helper asked() looks keys up in the same table, so a key cannot be alerted and then forgotten by the handler.

The alternative is a switch on the key inside run() that sets page_ directly. That would repeat the four targets and the limits that move() already applies, and the two versions could drift apart. Posting an Accepted event for the matching button would also work in principle, but it sends a second event through the queue for something the current event already says. Having asked() answer "was this move requested?" for both sources keeps the arithmetic in one place: each of the four tests in move() keeps its target and changes only its condition.

Take a five-page report standing on page 1, and press Page Down. Under the present lines, whatever event the key might cause is not Accepted, so the loop continues and page 1 stays. Under the new lines the event is AlertKey with key KeyCode::PageDown, and run() calls move(). There asked("?Siguiente") is true, so the target becomes page_ + 1, which is 2. Pressing End from there makes the target pageCount(), which is 5.

The ends need no new code. Page Down on page 5 of 5 asks for 6, and the limit that move() already applies brings it back to 5, so nothing is redrawn. Page Up on page 1 asks for 0 and gets 1. With an empty report, End asks for page 0, and the upper bound of at least 1 described in the comment there keeps the page at 1. This matters more for keys than for buttons, because a button can be disabled while an alerted key probably still arrives.

In run() I handle AlertKey before the Accepted filter and then continue. A key event therefore never reaches the tests for "?Cerrar" and "?Imprimir", and the preview stays open after it. Other kinds, PreAlertKey among them, still fall to the existing filter and are ignored, so one key press should not move two pages. For an Accepted event asked() returns true exactly when the old test did, so the buttons behave as before.

One thing still has to be checked on a real display: whether it uses the plain paging keys itself to scroll a page enlarged by the zoom. If it does, it probably consumes them before they are posted to the window, and then the page would scroll instead of changing. I leave the tips of the buttons as they are, since their texts are not part of the need and something may compare them.

A test should post key input to a preview of several pages and look at "?NumPagina" after each key: Page Down from page 1 gives page 2, End gives the last page, a further Page Down stays there, Page Up goes back one and Home returns to page 1. It should also confirm that the window is still open after those keys and that "?Cerrar" then gives Closed. A mixed sequence of a button and a key is worth having as well, because both now pass through asked().

@@ -5,6 +5,7 @@
 
 #include "runtime/report/output.h"
 #include "runtime/ui/display.h"
+#include "runtime/ui/keys.h"
 #include "runtime/ui/message_box.h"
 #include "runtime/ui/window.h"
 
@@ -16,6 +17,19 @@
 // exact value and moves to a neighbouring entry.
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
 constexpr int kDefaultZoom = 100;
+
+// The keys that do what the page buttons do. build() alerts each of them and asked() looks them up
+// here, so a key added to the table needs nothing else.
+struct PageKey {
+  int key;
+  const char* button;
+};
+constexpr PageKey kPageKeys[] = {
+    {KeyCode::Home, "?Primera"},
+    {KeyCode::PageUp, "?Anterior"},
+    {KeyCode::PageDown, "?Siguiente"},
+    {KeyCode::End, "?Ultima"},
+};
 
 // Drops blanks and ampersands and puts "?" in front: "&Ver detalle" gives "?Verdetalle". build()
 // and runCommand() both use it, so an item is recognised under the name it was added with; command
@@ -44,6 +58,11 @@
     PreviewOutcome outcome = PreviewOutcome::Cancelled;
     while (window_.accept()) {
       if (window_.is(EventKind::CloseWindow)) break;
+      // The alerted keys are those of kPageKeys: they move through the pages and nothing else.
+      if (window_.event().kind == EventKind::AlertKey) {
+        move();
+        continue;
+      }
       if (window_.event().kind != EventKind::Accepted) continue;
       if (window_.is(EventKind::Accepted, "?Cerrar")) {
         outcome = PreviewOutcome::Closed;
@@ -77,6 +96,7 @@
     window_.addButton("?Anterior", "<").tip("Pagina anterior");
     window_.addButton("?Siguiente", ">").tip("Pagina siguiente");
     window_.addButton("?Ultima", ">|").tip("Ultima pagina");
+    for (const PageKey& k : kPageKeys) window_.alert(k.key);
     window_.addString("?Zoom", Binding(), "");
     window_.addButton("?Alejar", "-").tip("Alejar");
     window_.addButton("?Acercar", "+").tip("Acercar");
@@ -118,12 +138,22 @@
     return *text;
   }
 
+  // True when the current event asks for the move of `button`: the button was accepted, or its key
+  // in kPageKeys was pressed.
+  bool asked(const std::string& button) const {
+    if (window_.is(EventKind::Accepted, button)) return true;
+    if (window_.event().kind != EventKind::AlertKey) return false;
+    for (const PageKey& k : kPageKeys)
+      if (window_.event().key == k.key && button == k.button) return true;
+    return false;
+  }
+
   void move() {
     int to = page_;
-    if (window_.is(EventKind::Accepted, "?Primera")) to = 1;
-    if (window_.is(EventKind::Accepted, "?Anterior")) to = page_ - 1;
-    if (window_.is(EventKind::Accepted, "?Siguiente")) to = page_ + 1;
-    if (window_.is(EventKind::Accepted, "?Ultima")) to = pageCount();
+    if (asked("?Primera")) to = 1;
+    if (asked("?Anterior")) to = page_ - 1;
+    if (asked("?Siguiente")) to = page_ + 1;
+    if (asked("?Ultima")) to = pageCount();
     // Moves past either end stay on the end page: "?Siguiente" on page 5 of 5 asks for 6 and gets
     // 5, so nothing is redrawn. The inner max keeps the upper bound at 1 when there are no pages,
     // since std::clamp needs low <= high.
